The widget redraws and repaints just the rectangles the control reports as changed. When a stale patch shows on screen, there is no way to tell whether the control missed a change or the widget failed to show it. Let someone set the environment variable VANDREL_QT_WHOLE_FRAMES to a nonzero number to have each due frame drawn from scratch, on a cleared image, and repainted over the whole widget. When a paint covers just part of what a frame drew, the rest must reach the screen too, with or without the variable. Otherwise, leave drawing as it is when the variable is unset.

The frame is built incrementally. `ReportChanges` asks the control for its changed rectangles and passes them to Qt, and `DrawFrame` calls `DrawChanged`, which draws over what the previous call left in `m_frame`. This is cheap, but it depends on the control reporting every change. If the control omits a rectangle, the old pixels stay in the image until something else touches them, and the result looks the same as a repaint that Qt was never asked for. Somebody looking at a stale patch needs a way to take the incremental path out of the picture.

The code already has most of what is needed. `m_frameWhole` makes `ReportChanges` call `m_widget.update()` without rectangles and makes `DrawChanged` draw everything. I do not want to force that member to true permanently, because it records a fact about the image, namely that it holds nothing to build on. A separate question asked at the two points of decision keeps that meaning intact, and `whole` in `DrawFrame` combines the two.

An environment variable suits the purpose, because the person diagnosing the problem usually has a finished application and cannot change its code. It also needs no new member on the widget. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so 1 turns the option on and 0 turns it off, while a word such as "yes" leaves it off. I read it for each frame instead of storing it in a static. The lookup is small next to a drawing, and a test can then switch the option within one process.

Passing `whole` alone is not quite enough for a diagnosis. `DrawChanged` would draw everything over the old image, so a pixel that the control does not cover would keep its old colour, and a translucent one would build up. With the option on, I therefore fill `m_frame` with transparent before Cairo gets its memory. The fill has to come before `m_frame.bits()`, because it may detach the image and move its data. I do not clear when only `m_frameWhole` is set, so the ordinary path draws exactly as it does today. A control without the damage interface goes through `Draw`, which draws the whole control anyway, and it gets the cleared image too.

The option makes a weakness in `RepaintBeyond` matter more. It is meant to repaint whatever the frame drew beyond the painted region, but it tests `painted.contains(rect)`, and for a rectangle `QRegion::contains` answers true on a mere overlap. If Qt paints part of the widget while a frame is due, the whole frame is drawn into the image, but only that part reaches the screen. The later `ReportChanges` returns early, because `m_frameDue` is already false. The tool for finding stale patches would then leave one itself.

Take a widget of 692 x 251 at a ratio of 1, a frame drawn whole, and a paint that covers only the left 100 columns. Today the rectangle overlaps the painted region, `contains` is true and nothing more is requested, so columns 100 to 691 keep their old content. Subtracting the painted region leaves a rectangle at x = 100 that is 592 wide and 251 high, and exactly that is requested. When the paint covered everything, the remainder is empty and no update is made. This correction applies without the variable as well, since a small changed rectangle can be half painted in the same way.

For the drawing itself, suppose the control reports one change from (10, 5) to (30, 15) on that widget. Today the frame draws 20 x 10 = 200 device pixels. With the variable set to 1, `DrawChanged` receives a true `whole` and should report the full 692 x 251, which is 173692 pixels. The widget's `renderedPixels` counter makes this difference easy to observe.

A test should therefore pin down three things. With the variable set, a small change should add the full image to `renderedPixels`, and with it unset or 0, only the changed rectangles. A partial paint of a due frame should be followed by a paint of the remainder, and that second paint should render no further frame. `toImage` needs no attention, because it draws whole into an image of its own.

@@ -15,6 +15,7 @@
 #include "hosts/qt/palette_colors.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cairo.h>
 
@@ -38,6 +39,10 @@
 // a draw is owed, m_frameWhole that it must cover the whole image. SetExtent works in twips from
 // logical pixels, the drawing methods in device pixels. WholeImage draws separately and leaves the
 // frame's state alone.
+//
+// For diagnosis, the environment variable VANDREL_QT_WHOLE_FRAMES set to a nonzero number has every
+// due frame drawn whole on a cleared image and the whole widget repainted. A stale patch that goes
+// away with it is a change the control did not report.
 void VandrelAutomationWidget::Host::SetExtent(QSize logicalSize)
 {
     if (!m_core.Connection().embedded)
@@ -97,6 +102,13 @@
 
 namespace {
 
+// Whether frames are to be drawn whole whatever the control reports as changed. Read for each
+// frame, so that it can be switched while the program runs; unset, empty or not a number is off.
+bool WholeFramesRequested()
+{
+    return qEnvironmentVariableIntValue("VANDREL_QT_WHOLE_FRAMES") != 0;
+}
+
 // Device pixels to the widget's, outwards.
 QRect Logical(const vandrel::com::DamageRect& rect, qreal ratio)
 {
@@ -119,7 +131,7 @@
     const auto& damage = m_core.Connection().damage;
     // FitFrame has to come first: it may replace the image and thereby set m_frameWhole, which the
     // next test reads.
-    if (!FitFrame(m_widget.size(), ratio) || m_frameWhole || !damage) {
+    if (!FitFrame(m_widget.size(), ratio) || m_frameWhole || !damage || WholeFramesRequested()) {
         m_widget.update();
         return;
     }
@@ -151,6 +163,12 @@
         Fail(static_cast<int>(E_UNEXPECTED), QStringLiteral("the frame's row length does not suit Cairo"));
         return;
     }
+    const bool wholeRequested = WholeFramesRequested();
+    // Cleared so that nothing of the earlier frames can show through. This comes before the surface
+    // is made, since filling may move the image's memory.
+    if (wholeRequested)
+        m_frame.fill(Qt::transparent);
+    const bool whole = m_frameWhole || wholeRequested;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(m_frame.bits(), CAIRO_FORMAT_ARGB32,
         m_frame.width(), m_frame.height(), static_cast<int>(m_frame.bytesPerLine()));
     cairo_t* context = cairo_create(surface);
@@ -160,9 +178,9 @@
     {
         CallScope scope(*this);
         if (damage) {
-            // m_frameWhole tells the control that the image holds nothing to build on, so
+            // `whole` tells the control that the image holds nothing to build on, so
             // unchanged parts must be drawn too.
-            status = damage->DrawChanged(context, ratio, m_frameWhole, m_drawn.data(), static_cast<LONG>(m_drawn.size()), &count);
+            status = damage->DrawChanged(context, ratio, whole, m_drawn.data(), static_cast<LONG>(m_drawn.size()), &count);
         } else {
             status = m_core.Connection().embedded->Draw(context, ratio);
             // Without the damage interface the whole image counts as the one rectangle drawn.
@@ -196,9 +214,11 @@
 {
     const qreal ratio = m_frame.devicePixelRatio();
     for (LONG i = 0; i < m_drawnCount; ++i) {
-        const QRect rect = Logical(m_drawn[static_cast<size_t>(i)], ratio);
-        if (!painted.contains(rect))
-            m_widget.update(rect);
+        // Subtracted rather than tested with QRegion::contains, which answers true for a rectangle
+        // that merely overlaps the region: a half painted one still owes its other half.
+        const QRegion beyond = QRegion(Logical(m_drawn[static_cast<size_t>(i)], ratio)).subtracted(painted);
+        if (!beyond.isEmpty())
+            m_widget.update(beyond);
     }
     // Emptied so that a later paint without a new draw does not ask for the same rectangles again.
     m_drawnCount = 0;
